The combat skill player tests repeat two pieces of plumbing. Wherever a test takes the running skill's animation and self move, it declares its own sentinel variables and passes their addresses, even when it ignores the results. The text of a logged move is also put together twice, once where the move is recorded and once in the facing test's expectation. In the missing-set test, one variable serves two different queries, so a failure does not say which query wrote it. Please have each of these written once, and keep the two queries apart. Every existing check must stay.

The player hands out the running skill through `GetCurrentMoves`, which takes two pointers, one for the animation and one for the self move. That signature suits the game code, but it is clumsy in a test. A caller that wants one number, or that only wants the skill to be taken, still needs two `int` variables set to -1 and a call with both addresses. `TakeFirstSkill` does exactly this and then reads neither variable. What it cares about is the `ASSERT_FALSE(player.IsReady())` that follows.

The same preparation comes back in the test that hits an enemy again with the next skill, in the sequence test and in the missing-set test. In the first of these, `selfMove` exists only to fill the second argument, since the only value checked is the animation, 9. The sequence test calls `GetCurrentMoves` a second time after the wrap to the first skill and again looks at neither result. A reader has to check each time whether the variables matter later.

The missing-set test has a small weakness beyond the repetition. Its `move` variable is passed to `GetCurrentMoves` and then to `GetMoveMyself(0, &move)`, and it is checked once at the end. If that final check failed, say with 0 instead of -1, the message would not tell which of the two calls wrote the 0. Each query should have its own variable and its own check.

The second repetition is the log text. `SendMove` joins the id, motion, value, column and row into one string, and the facing test joins the same pieces by hand to build the entry it expects. Both have to agree on the spaces, the `@` and the comma. Whoever changes the layout has to find both places, and the hand-built expectation is hard to read because the reaction numbers 5 and -8 sit inside a string literal between `std::to_string` calls.

For the moves, I give the fixture a small struct, `TakenMoves`, whose two members start at -1, and a function, `TakeCurrentMoves`, that makes the call and returns the struct. The -1 defaults matter. The missing-set test relies on the outputs being left untouched, and a value of 0 could not be told apart from a real answer as clearly. I prefer named members to a `std::pair`, because `taken.animation` and `taken.selfMove` say what they hold, while `first` and `second` would send the reader back to the argument order.

I considered folding the `player.Update(0.016f, true)` and the readiness check into the same helper, because they come just before several of these calls. I decide against it. The tests make their own checks between the update and the taking, such as `EXPECT_EQ(0, player.GetCurrentSkill())` in the sequence test, and a larger helper would either swallow those checks or force them to run after the skill is taken. A helper that wraps the one call leaves the order of events on the page.

For the text, a static `MoveText` on `MapCharacterDouble`, next to `SendMove`, is the natural home, since the double is what writes the log. The facing test then passes the id, 5, -8 and the expected cell. There is a risk in sharing a formatter between the recorder and an expectation, because a mistake in the format would cancel itself out. That risk is covered, since the test with the two skills keeps its literal entries, such as `"7 6 -14 @10,9"`, and would fail if the layout changed. I therefore leave those literals as they are and do not route them through the function.

Two inputs show that the results stay the same. In the facing test, facing (0, 0, 1) with entry (0, 1) expects cell column 10, row 9, so `id` is 1009. The present expression gives `1009 5 -8 @10,9`, and `MoveText(1009, 5, -8, 10, 9)` gives the same string. In the sequence test, the second skill yields animation 9 and self move 2. At present these land in `animation` and `move`, and afterwards in `taken.animation` and `taken.selfMove`, and they are compared with the same two numbers.

In the missing-set test, both members of the struct keep their -1 when the unbound player writes nothing. The separate `move`, also starting at -1, then belongs to `GetMoveMyself` alone. The one check on the shared variable becomes two, one for each query. Both should hold, because the present check already demands -1 after both calls, and a player bound to no set is documented as doing nothing.

No new test is needed, because the existing cases exercise both helpers directly. What must stay pinned is the pair 9 and 2 in the sequence, the animation 9 for the next skill and the -1 values for an unbound player, and each of these is still asserted. The return value of `TakeCurrentMoves` is simply dropped where only the taking matters, so those places become a single call. Nothing in the player itself has to change.

@@ -37,8 +37,14 @@
     void SendMove(const D3DXVECTOR3* vector, int moveColumn, int moveRow, int motion, int value) override
     {
         EXPECT_EQ(position, *vector) << "the enemy's own position";
-        m_log->push_back(std::to_string(id) + " " + std::to_string(motion) + " " + std::to_string(value) + " @" +
-                         std::to_string(moveColumn) + "," + std::to_string(moveRow));
+        m_log->push_back(MoveText(id, motion, value, moveColumn, moveRow));
+    }
+
+    // The log entry of one move.
+    static std::string MoveText(int enemyId, int motion, int value, int moveColumn, int moveRow)
+    {
+        return std::to_string(enemyId) + " " + std::to_string(motion) + " " + std::to_string(value) + " @" +
+               std::to_string(moveColumn) + "," + std::to_string(moveRow);
     }
 
     D3DXVECTOR3 position;
@@ -83,10 +89,23 @@
         ASSERT_TRUE(player.Bind(&owner, 0, &model));
         player.Update(0.016f, true);
         ASSERT_TRUE(player.IsReady());
+        TakeCurrentMoves();
+        ASSERT_FALSE(player.IsReady());
+    }
+
+    // The running skill's moves as the player hands them out; -1 where it writes nothing.
+    struct TakenMoves
+    {
         int animation = -1;
         int selfMove = -1;
-        player.GetCurrentMoves(&animation, &selfMove);
-        ASSERT_FALSE(player.IsReady());
+    };
+
+    // Takes the running skill, as its owner does once the player is ready.
+    TakenMoves TakeCurrentMoves()
+    {
+        TakenMoves taken;
+        player.GetCurrentMoves(&taken.animation, &taken.selfMove);
+        return taken;
     }
 };
 
@@ -135,9 +154,7 @@
         }
         player.HitEnemies(list);
         const int id = k.hitColumn * 100 + k.hitRow;
-        EXPECT_EQ((std::vector<std::string>{ std::to_string(id) + " 5 -8 @" + std::to_string(k.hitColumn) + "," +
-                                             std::to_string(k.hitRow) }),
-                  moves)
+        EXPECT_EQ((std::vector<std::string>{ MapCharacterDouble::MoveText(id, 5, -8, k.hitColumn, k.hitRow) }), moves)
             << k.facing.x << "," << k.facing.z << " entry " << k.column << "," << k.row;
     }
 }
@@ -164,10 +181,7 @@
     player.Update(0.016f, true);
     ASSERT_TRUE(player.IsReady());
     EXPECT_EQ(1, player.GetCurrentSkill());
-    int animation = -1;
-    int selfMove = -1;
-    player.GetCurrentMoves(&animation, &selfMove);
-    EXPECT_EQ(9, animation);
+    EXPECT_EQ(9, TakeCurrentMoves().animation);
     EXPECT_TRUE(player.GetHitIds().empty());
     player.HitEnemies(enemies);
     EXPECT_EQ((std::vector<std::string>{ "7 6 -14 @10,9", "7 5 -8 @10,9" }), moves);
@@ -210,14 +224,13 @@
     player.Update(0.016f, false);
     EXPECT_TRUE(player.IsReady());
     EXPECT_FALSE(player.IsWaiting());
-    int animation = -1;
-    player.GetCurrentMoves(&animation, &move);
-    EXPECT_EQ(9, animation);
-    EXPECT_EQ(2, move);
+    const TakenMoves taken = TakeCurrentMoves();
+    EXPECT_EQ(9, taken.animation);
+    EXPECT_EQ(2, taken.selfMove);
     player.Update(0.016f, true);
     EXPECT_EQ(0, player.GetCurrentSkill()) << "wraps to the first";
     EXPECT_TRUE(player.IsReady());
-    player.GetCurrentMoves(&animation, &move);
+    TakeCurrentMoves();
     player.Update(0.016f, false);
     EXPECT_FALSE(player.IsPlaying()) << "looped with nothing asked: the sequence ends";
     EXPECT_FLOAT_EQ(0.0f, player.GetIdleTime());
@@ -231,15 +244,15 @@
     EXPECT_FALSE(player.IsBound());
     player.Start(0);
     player.Update(0.016f, true);
-    int animation = -1;
+    const TakenMoves taken = TakeCurrentMoves();
     int move = -1;
-    player.GetCurrentMoves(&animation, &move);
     player.GetMoveMyself(0, &move);
     MapCharacterDouble enemy(1, 10, 9, &moves);
     player.HitEnemies({ &enemy });
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.IsReady());
-    EXPECT_EQ(-1, animation);
+    EXPECT_EQ(-1, taken.animation);
+    EXPECT_EQ(-1, taken.selfMove);
     EXPECT_EQ(-1, move);
     EXPECT_TRUE(moves.empty());
     EXPECT_FLOAT_EQ(0.0f, player.GetIdleTime());
